Every time the file dialog opens or changes folder, it searches the folder on disk more often than the list needs. Some searches can add no entry, yet they still go through the folder and collect names that are thrown away. In a folder with many saved games this makes each step into or out of a folder slower than it has to be. Please make the rebuild search the disk only as often as the list requires. The entries, their order, their texts and their values must stay exactly as they are.

The list is rebuilt in two passes: Refresh calls ListFolder(true) and then ListFolder(false), which keeps the folders above the files. Inside ListFolder, a loop over search runs both patterns, the prefix with "*.*" and the prefix with "*." plus the extension, whichever pass is active. One rebuild therefore calls platform::FindFiles four times. This happens on every rebuild, so the user pays for it at each step through the folders.

Two of those four calls cannot contribute anything. A directory entry is skipped when foldersOnly is false or when search is not 0, so folders come only from "*.*" in the first pass. A file is added only when foldersOnly is false and search is 1, so files come only from the extension pattern in the second pass. The extension search of the folder pass and the "*.*" search of the file pass build complete results, and the loop then discards every element.

The wasted "*.*" search is the worse of the two, because it matches every name in the folder. FindFiles returns a vector of names with their attributes, sorted by name, so the cost is a walk over the folder, probably an attribute query for each match, and a sort. The wasted extension search returns fewer entries, but it probably still has to walk the whole folder to find them. The string work in the loop is small next to that, so the number of searches is what I want to reduce.

Take a folder save\games without a mod folder, with the extension sav, holding a sub-folder old and the files game1.sav and notes.txt. Today the folder pass gets three entries from "*.*" and adds %373[old] with the value 0, then gets game1.sav from "*.sav" and drops it. The file pass gets the same three entries from "*.*" and drops them all, then gets game1.sav again and adds %766game1 with the value 65536. That makes four searches and eight entries looked at, for two list items.

With the change, the folder pass runs only "*.*" and the file pass runs only "*.sav". The first looks at three entries and adds %373[old] with the value 0; the second looks at one and adds %766game1 with the value 65536. That makes two searches and four entries, and the same two items in the same order. The number of searches is halved for every folder, whatever it holds.

Once each pass has one search, the two passes have little left in common apart from the counter and the text buffer. I therefore give each kind of entry its own small function, AddSubFolders and AddFiles, next to the other local helpers, and let ListFolder build the pattern and choose between them. The conditions on foldersOnly and search disappear, and each loop states only what it accepts. The class keeps its shape, since ListFolder(bool) is still the member that Refresh calls. I include <string> directly because the helpers now name std::string in their signatures.

Going down to a single "*.*" search and picking the files out of its result is tempting, but I decide against it. This code would then have to decide for itself whether a name fits the extension, and that rule belongs to FindFiles, which ignores case and understands wildcards. An empty extension, or one containing a wildcard, could then give a different list. Two searches leave the matching where it is and are safe for every extension a caller passes.

The attribute tests need care, because they are not symmetrical. A folder is accepted only when its attributes equal kFileAttributeDirectory exactly, while a file needs only the kFileAttributeArchive bit. I keep both forms. The old code tested for the directory first and the archive bit in the else branch, but an entry whose attributes are exactly the directory value has no archive bit, so testing the bit alone in AddFiles accepts the same entries. The check for a leading dot stays with the folders.

A sub-folder called backup.sav deserves its own look, since both patterns match it. Today the test on search keeps the extension search from listing it a second time. Under the new code it comes from "*.*" in AddSubFolders and is listed once there; AddFiles meets it too but passes over it because it lacks the archive bit. It still appears exactly once, among the folders, so the special case needs no test of its own any more.

The entry values must not move, because the event code reads the kind from the high 16 bits. The old index started at 0 in each ListFolder call and advanced only when an entry was added, and each helper does the same. For folders I write the kind out as kEntrySubFolder << 16, which is 0, so the value is still the plain index. For files the sum with kEntryFile << 16 is unchanged.

While moving the file branch I also replace the strchr that falls back on strlen with a single strcspn(name, "."). It gives the length up to the first dot, or the whole length when there is none, so game1.sav gives 5 and a name without a dot is shown in full. The saving is tiny compared with the searches, but one call states the rule more plainly. The snprintf formats and the buffer size stay the same, so long names are cut as before.

A test should build a folder with a few sub-folders, one of them named to fit the extension, some matching files, and one file with another extension. It should pin the texts and values of the list in order: folders numbered from 0, then files from 65536, with backup.sav present once and the foreign file absent. Those checks hold before and after the change, which is the point of them. The number of searches cannot be read from the dialog itself, so that part rests on each pass plainly making one call.

@@ -3,6 +3,7 @@
  * buttons placed relative to a parent window. Each list entry carries its kind in the high half of
  * its value, and the event code reads it back to decide between changing folder and filling the
  * name field. A change of folder edits the one folder buffer and then rebuilds the list from it.
+ * A rebuild searches the folder twice: once for its sub-folders, once for the files of the extension.
  * Events go to CANCEL, OK, the list and the name field in that order until one takes them. Ending
  * only sets done and accepted; GetSelectedPath builds the path from the folder and the field.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core/DataPath.h"
 #include "engine/PriorityList.h"
@@ -56,6 +58,36 @@
     cy += n->value->GetHeight();
   }
   return nullptr;
+}
+
+// Adds the sub-folders that the pattern finds. The low 16 bits of an entry's value count the
+// entries added here, below the kind.
+void AddSubFolders(WidgetList* list, const std::string& pattern) {
+  int32_t index = 0;
+  char text[kLabelTextSize];
+  for (const platform::FoundFile& found : platform::FindFiles(pattern)) {
+    const char* name = found.name.c_str();
+    if (found.attributes != platform::kFileAttributeDirectory || name[0] == '.') continue;
+    // GoDown finds the folder's name again by these brackets.
+    std::snprintf(text, sizeof text, "%s[%s]", kFolderColour, name);
+    list->AddTextItem(text, (kEntrySubFolder << 16) + index++, true, TypedId{});
+  }
+}
+
+// Adds the files that the pattern finds, with a count of their own in the low 16 bits. A folder
+// whose name fits the pattern has no archive bit and is passed over.
+void AddFiles(WidgetList* list, const std::string& pattern) {
+  int32_t index = 0;
+  char text[kLabelTextSize];
+  for (const platform::FoundFile& found : platform::FindFiles(pattern)) {
+    if (!(found.attributes & platform::kFileAttributeArchive)) continue;
+    const char* name = found.name.c_str();
+    // The name is shown up to its first dot, so "game1.sav" appears as "game1", and that is
+    // also what CopyName puts into the field.
+    const int shown = static_cast<int>(std::strcspn(name, "."));
+    std::snprintf(text, sizeof text, "%s%.*s", kFileColour, shown, name);
+    list->AddTextItem(text, (kEntryFile << 16) + index++, true, TypedId{});
+  }
 }
 
 }  // namespace
@@ -112,7 +144,7 @@
   // The way up is offered only when a backslash follows the first character: "save\old" gets it,
   // "save" does not.
   if (folder[0] && std::strchr(folder + 1, '\\')) list->AddTextItem(kParentText, kEntryParent << 16, true, TypedId{});
-  // Two passes keep the folders above the files.
+  // Two passes keep the folders above the files; each makes one search of the disk.
   ListFolder(true);
   ListFolder(false);
   list->ScrollToTop();
@@ -121,30 +153,12 @@
 void FileListDialog::ListFolder(bool foldersOnly) {
   const std::string base = ModDataPath(folder);
   const std::string prefix = base.empty() ? std::string() : base + "\\";
-  const std::string patterns[2] = {prefix + "*.*", prefix + "*." + extension};
-  // Counts within one pass and fills the low 16 bits of the entry's value, below the kind.
-  int32_t index = 0;
-  char text[kLabelTextSize];
-  for (int search = 0; search < 2; ++search) {
-    for (const platform::FoundFile& found : platform::FindFiles(patterns[search])) {
-      const char* name = found.name.c_str();
-      if (found.attributes == platform::kFileAttributeDirectory) {
-        // A folder whose name fits the extension is found by both searches; it is
-        // listed once.
-        if (!foldersOnly || name[0] == '.' || search != 0) continue;
-        // GoDown finds the folder's name again by these brackets.
-        std::snprintf(text, sizeof text, "%s[%s]", kFolderColour, name);
-        list->AddTextItem(text, index++, true, TypedId{});
-      } else if ((found.attributes & platform::kFileAttributeArchive) && !foldersOnly && search == 1) {
-        // The name is shown up to its first dot, so "game1.sav" appears as "game1", and that is
-        // also what CopyName puts into the field.
-        const char* dot = std::strchr(name, '.');
-        const int shown = static_cast<int>(dot ? dot - name : static_cast<std::ptrdiff_t>(std::strlen(name)));
-        std::snprintf(text, sizeof text, "%s%.*s", kFileColour, shown, name);
-        list->AddTextItem(text, (kEntryFile << 16) + index++, true, TypedId{});
-      }
-    }
-  }
+  // Sub-folders are listed whatever their names, files only with the extension, so each pass
+  // needs a single pattern. FindFiles does the matching, wildcards and letter case included.
+  if (foldersOnly)
+    AddSubFolders(list.get(), prefix + "*.*");
+  else
+    AddFiles(list.get(), prefix + "*." + extension);
 }
 
 // Cuts the last part of the path: "save\a\b" becomes "save\a". A path with no backslash, or with
